The LTC probe tests compare the drop-frame flag only with libltc's reading, so a mistake shared by both readers passes. Check the flag against what was encoded, and cover 29.97 fps LTC sent without the flag, because the rate alone does not decide it.

In RecordAgreesWithLibltc the drop-frame check is EXPECT_EQ(tc.isDFAudioTC, e.df), where e is the libltc reading of the same file. The user bits just above are also compared with the encoded text "87:65:43:21", because two readers that agree could still share a mistake. The flag has no such second check. If the record and the reference both gave false for a 29.97 signal that carries the flag, the present line would pass. I add a comparison with the encoded value: true at 29.97 and false at the other rates. The encoder in ltcSignal.h sets the flag at 29.97 unless clearDropFrame is set, and this test leaves that option alone.

That still leaves a second gap. As long as each 29.97 signal here carries the flag, a decoder that infers drop-frame from the measured rate looks correct. Real recorders also send 29.97 non-drop, and the Spec struct can already produce it through clearDropFrame. I therefore want the same signal probed twice, with the flag and without it.

I could add a clearDropFrame column to the table of cases instead. I prefer a short test of its own, because a loop over the two variants keeps everything but the flag equal. The contrast is then the point of the test, and the table does not gain a field that a single row would use.

With the option off, the start 10:20:30:10 should give the label "10:20:30:10", isDFAudioTC true and a rate near 29.97. With it on, the label and rate are the same and isDFAudioTC is false. A decoder that derives the flag from the rate returns true there and fails. The start lies in the middle of a minute and the signal is short, so no skipped drop-frame label comes into play and both variants share one expected label. I keep the libltc comparison in both variants, so that a wrongly generated signal can be told from a wrong record.

@@ -219,6 +219,8 @@
         // share a mistake.
         EXPECT_EQ(tc.audioUbits, "87:65:43:21");
         EXPECT_EQ(tc.isDFAudioTC, e.df);
+        // The encoder sets the drop-frame flag at 29.97 and at no other rate used here.
+        EXPECT_EQ(tc.isDFAudioTC, std::fabs(c.fps - 29.97) < 0.01);
         // The tolerance is far smaller than the gap between neighbouring rates, 0.024 from 23.976
         // to 24 and 0.03 from 29.97 to 30, so a mix-up would fail.
         EXPECT_NEAR(tc.audioTcFPS, c.expectedRate, 0.003);
@@ -232,6 +234,25 @@
         EXPECT_TRUE(tc.audioTCExpand.empty());
         // The reel name is the user-bit text without its colons.
         EXPECT_EQ(info->reelOrTape, "87654321");
+    }
+}
+
+// The drop-frame flag is the one in the signal and does not follow from the rate of 29.97.
+TEST(LtcProbe, DropFrameFlagComesFromTheSignal) {
+    TempDir dir;
+    const fs::path file = dir / "ltc.wav";
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "29.97 without the flag" : "29.97 with the flag");
+        auto s = spec(29.97, 48000, {10, 20, 30, 10}, 0);
+        s.clearDropFrame = cleared;
+        writeLtcWav(file, s, 2, 1);
+        const auto info = probe(file);
+        const Expected e = libltcReading(file, 0, 1, 48000, 29.97);
+        EXPECT_EQ(info->timeCode.isDFAudioTC, e.df);
+        EXPECT_EQ(info->timeCode.isDFAudioTC, !cleared);
+        EXPECT_EQ(info->timeCode.audioTC, e.tc);
+        EXPECT_EQ(info->timeCode.audioTC, "10:20:30:10");
+        EXPECT_NEAR(info->timeCode.audioTcFPS, 29.97, 0.003);
     }
 }
 
